When the REST client is put together, it says nothing about what it was built from. A sync host entered without its scheme silently becomes a path on the app host, and an address that the transport rule refuses is noticed only once calls fail. Installing an empty setup also passes silently, and a setup factory that asks for the process-wide client again gets no readable message. Please have the assembly report its service addresses and main settings, and point out these mistakes where they happen. Addresses and results must stay as they are, and credentials must stay out of the log.

The assembly code makes several decisions that matter later, and it reports none of them. `syncAddress` chooses between the app host, a resolved relative address and the configured value. `build` creates the API objects on top of the services and returns silently. `installSetup` stores whatever it receives, and `instance()` runs the factory. When a setting is wrong, the first visible sign is probably a failed request, far from the place where the value was interpreted.

The sync address is the clearest case. Take an `appHost` of `https://host` and a `syncHost` of `my.sync`, where someone has forgotten the scheme. `QUrl` treats `my.sync` as relative, so the present lines return `https://host/my.sync` without comment. The new lines return the same string, but they also log a warning that the sync host has no scheme and is taken as a path, followed by the resolved address. The returned value must not change, because a relative sync address is a supported setting.

The warning therefore has to tell a forgotten scheme from an intended path. I look at the text before the first slash and warn only if it contains a dot and does not start with one. With `sync/` the result is `https://host/sync/` and no warning appears, and `../sync` is quiet as well. A path such as `v1.2/` does produce a false warning. I accept that, since the message describes exactly what happened and the address still works. A stricter test would have to guess at valid domain endings.

A dotted name with a port, such as `my.sync:8443`, takes a different route. `QUrl` reads the part before the colon as a scheme, so the address is not relative and is returned as it stands. The host-name check never sees it. That is one reason to check the finished addresses as well, and not only the relative branch.

For that check I use `ApiHttpClient::isSecureOrLoopback`, which is declared as the transport rule every service follows: HTTPS, or plain HTTP to a loopback host. Asking the same function is better than writing the rule a second time, because the two could drift apart. A service whose address fails the rule gets a warning under its own name. If the app host itself is wrong, the services that share it probably each warn, which is a little repetitive but shows how far the mistake reaches. I only warn and do not stop, since a client may be built without ever making a call.

The channel needs some thought. The setup has its own `info` hook, but request blocks probably go through it, and whoever fills that hook may rely on getting only those. The assembly code already ends the program through `qFatal`, so Qt's message system is the natural place for its other diagnostics. A logging category lets someone silence or filter these messages without touching the request log. Whether the program's own log file collects Qt messages still has to be checked.

Configured addresses can carry a user name, a password or a query, so they go through one helper that removes the user info and the query before printing. An address that `QUrl` cannot parse is shown as `<invalid address>` instead of the raw text. The sync warning prints the resolved address through the same helper and does not quote the setting. The summary line gives only the request-log state and the three time-outs, so neither the signing constants nor the device identifier are printed.

An empty `std::function` passed to `installSetup` is a quieter mistake. It is stored, the slot stays empty, and a later `instance()` ends with the message that the client was used before its setup was installed. That sends the reader looking for a missing call, although the call was made. I leave the storing behaviour alone and warn at the moment of the installation. A later installation with a real factory still succeeds, because the existing check tests whether the stored factory is filled.

The comment in `instance()` forbids the factory from calling `instance()` itself, but nothing detects it. Re-entering the initialization of a function-local static is undefined behaviour, and in practice it tends to hang or throw something unhelpful. I set a flag while the client is being built and call `qFatal` with a clear message when the same call chain comes back. The flag has to be `thread_local`: another thread that arrives during the build is entitled to wait for the static, and a process-wide flag would end the program in that valid case.

The flag must also be cleared when the factory throws. Today the exception leaves the initializer, the static stays uninitialized, and the next call tries again. If the flag stayed set, that retry would be reported as a recursive call. `qScopeGuard` clears it on both the normal and the throwing path. The failure itself is logged with its `what()` text and rethrown unchanged, so callers receive the same exception as before.

The information messages appear for every wrapper, including ones constructed directly, because `build` serves them all. Only the messages about the process-wide client belong to `instance()`. That gives a few extra lines for each client in a test run, which I consider acceptable. Code that asks `isInstalled()` before using the client sees no difference, and the texts of the two existing fatal messages stay as they are.

A test should install a Qt message handler and build a wrapper with `my.sync`, then expect the warning and a sync service address of `https://host/my.sync`. The same test with `sync/` should find no scheme warning. An address with a user name and password should appear in the messages without either. A factory that throws once and then succeeds should give a working client on the second call, and a factory that calls `instance()` is a good candidate for a death test. The process-wide cases need separate processes, because the installation happens only once.

@@ -15,7 +15,36 @@
 #include "data/api/sync_api.h"
 #include "data/api/writer_api.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace {
+
+// Messages about the assembly of the client; the requests have their own log stage.
+Q_LOGGING_CATEGORY(lcApiWrapper, "data.api.wrapper")
+
+// An address as the log shows it, without the parts that may hold credentials.
+QString addressText(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("<invalid address>");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Whether a relative address reads like a host name whose scheme was forgotten.
+bool looksLikeHost(const QString &relative)
+{
+    const QString first = relative.section(QLatin1Char('/'), 0, 0);
+    return first.contains(QLatin1Char('.')) && !first.startsWith(QLatin1Char('.'));
+}
+
+void reportService(const char *name, const ApiService &service)
+{
+    const QUrl address(service.baseAddress());
+    qCInfo(lcApiWrapper).noquote() << name << "service at" << addressText(address);
+    if (!ApiHttpClient::isSecureOrLoopback(address))
+        qCWarning(lcApiWrapper) << name << "service: the address is neither HTTPS nor loopback HTTP";
+}
 
 QString withPrefix(QString host, const QString &prefix)
 {
@@ -29,11 +58,19 @@
 {
     const QString app = withPrefix(config.appHost, QString());
     const QString own = config.syncHost.trimmed();
-    if (own.isEmpty())
+    if (own.isEmpty()) {
+        qCDebug(lcApiWrapper) << "no sync host is set, the app host is used";
         return app;
+    }
     const QUrl url(own);
-    if (url.isRelative())
-        return QUrl(app).resolved(url).toString();
+    if (url.isRelative()) {
+        const QUrl resolved = QUrl(app).resolved(url);
+        // A host name without a scheme is a relative address too.
+        if (looksLikeHost(own))
+            qCWarning(lcApiWrapper).noquote()
+                << "the sync host has no scheme and is taken as a path:" << addressText(resolved);
+        return resolved.toString();
+    }
     return own;
 }
 
@@ -84,6 +121,15 @@
     _writer = std::make_unique<WriterApi>(*this, *_writerService);
     _spelling = std::make_unique<SpellingApi>(*this, *_spellingService);
     _sync = std::make_unique<SyncApi>(*this, *_syncService);
+
+    const ApiHttpClient::Options &options = client->options();
+    qCInfo(lcApiWrapper).nospace() << "client built: request log " << (config.debug ? "on" : "off")
+                                   << ", time-outs in ms: connect " << options.connectTimeoutMs << ", send "
+                                   << options.sendTimeoutMs << ", receive " << options.receiveTimeoutMs;
+    reportService("app", *_appService);
+    reportService("writer", *_writerService);
+    reportService("spelling", *_spellingService);
+    reportService("sync", *_syncService);
 }
 
 bool ApiWrapper::isInstalled()
@@ -99,18 +145,36 @@
     if (factory)
         qFatal("ApiWrapper: the setup is already installed");
     factory = std::move(setup);
+    if (!factory)
+        qCWarning(lcApiWrapper) << "an empty setup was passed, the client still counts as not installed";
 }
 
 ApiWrapper &ApiWrapper::instance()
 {
+    // Set on the thread that builds the client. Other threads may come here meanwhile; they wait
+    // for the static below.
+    static thread_local bool building = false;
+    if (building)
+        qFatal("ApiWrapper: instance() was called while the client was still being built");
     // Made once per process from the setup installed once (tests build their own clients).
     static ApiWrapper *wrapper = [] {
         auto &factory = setupFactory();
         if (!factory)
             qFatal("ApiWrapper: used before its setup was installed");
-        // The wrapper is never deleted, so references to it stay valid until the process ends. The
-        // factory must not call instance() itself, because this static is still being initialized.
-        return new ApiWrapper(factory());
+        // Cleared after a failure too, since the next call then tries again.
+        building = true;
+        const auto finished = qScopeGuard([] { building = false; });
+        try {
+            // The wrapper is never deleted, so references to it stay valid until the process ends.
+            // The factory must not call instance() itself, because this static is still being
+            // initialized; the check above reports it.
+            auto *built = new ApiWrapper(factory());
+            qCInfo(lcApiWrapper) << "the process-wide client is ready";
+            return built;
+        } catch (const std::exception &error) {
+            qCWarning(lcApiWrapper) << "building the process-wide client failed:" << error.what();
+            throw;
+        }
     }();
     return *wrapper;
 }
